The held-input record exists so that a start after a killed run can put things right, yet its tests barely exercise that. One parsed text stands for a shorter record over a longer one, one for a record cut off before its end, and a file that a killed run left half rewritten is never tested. Please cover a range of records: bindings, buttons and keys together, a binding alone, nothing held, and buttons with keys. A cut anywhere before the closing line must give no record, and a later run must read the newer record from an untruncated file and then rewrite that file cleanly.

The comment above the parsing test states the risk that the record is built around. It is rewritten in place, so a kill between the write and the truncation leaves a shorter record followed by the tail of a longer one. The tests check this only thinly. The table has one such text, built as shortText plus the rest of longText, and one text cut off before its end, built by dropping the last 4 characters of longText. Both are strings passed to ParseHeldInput, so neither touches a file.

The file test ends on a clean path: a later HeldInputFile writes HeldInput{}, the contents match FormatHeldInput(HeldInput{}), and Remove deletes the file. Every write there is a completed Write, so the file is already truncated whenever the next object opens it. The state that justifies the format, a file with leftover bytes after its end line, never reaches HeldInputFile. If Write trimmed the file correctly after a normal run but mishandled leftovers from a killed one, these tests would still pass.

I want one small set of records that both new tests use. kLong has bindings, buttons and a key, and kShort has a single binding. I add a record with nothing held and one with a button and two keys but no binding. Together these vary which sections are present and how long the text is, which determines where a leftover tail starts. The keycodes 9 and 60 are ordinary values, because the limits of X's ranges are a separate subject that the table already deals with.

For cuts, I format each record and parse every prefix from length 0 up to the one that stops just before the end line. The header promises null for text that is no complete record, so each prefix must give std::nullopt. With kLong, the present table tries only the prefix of size minus 4; the loop also tries prefixes that stop inside the first line, inside a binding or between two lines. A parser that returned what it had collected so far at some of those places would now be caught. I stop before the end line on purpose: whether "end" without its newline counts as complete is not something the header settles, so I leave that alone.

The number 4 in the existing case is the length of "end\n". Since the loop needs the same length, I give that line a named constant and use it in both places. The existing case keeps the same input and the same expected result.

For the file, I considered building the leftover text as a string and saving it to a new file. I prefer to let a HeldInputFile write the older record first and then overwrite the start of that same file through a std::fstream opened for both input and output, because that mode does not truncate. This reproduces the interrupted step itself, and the file keeps the permissions that HeldInputFile gave it. The helper asserts that the stream is still good after the flush, so a failed setup stops the test instead of passing for a wrong reason.

Take kLong overwritten by kShort. The file then holds the whole text of kShort, including its end line, followed by the remaining characters of kLong. A second HeldInputFile must read kShort from it. After it writes HeldInput{}, the contents must equal FormatHeldInput(HeldInput{}) exactly. I choose that record for the last write because it has no entries and is therefore the shortest, so it leaves the most old bytes to cut off. In the opposite order, kShort overwritten by kLong, no tail remains and the later object must simply read kLong.

I run all 16 ordered pairs of the four records, including each record over itself. Some pairs leave no tail, but filtering them out would need a length condition that adds nothing, and they still check that a newer record at least as long as the old one is read whole. Each pair gets its own temporary folder, so no pair depends on what the previous one left. The trace holds both texts, which makes a failure readable without working out which loop step it came from.

The object that plays the killed run stays alive while the later one reads and writes. That suits the scenario, because a killed process runs no destructor, and the test should not rest on what the destructor does. No production code needs to change: the header already promises all of these results, and the tests only hold it to that. The one extra include is cstddef, for std::size_t in the loop over prefix lengths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,10 @@
 const HeldInput kLong{
     {{248, 0x10003b1, {}}, {230, 0xe9, {0x61, 0x41}}, {222, 0x10020ac, {}}}, {1, 2}, {50}};
 const HeldInput kShort{{{248, 0x10003b1, {}}}, {}, {}};
+// Records of different shapes and lengths, for what a kill can leave of any of them.
+const HeldInput kRecords[] = {kLong, kShort, HeldInput{}, HeldInput{{}, {3}, {9, 60}}};
+// The line that makes a record complete.
+const std::string kEndLine = "end\n";
 
 // The record is rewritten in place, so a kill between the write and the truncation leaves a
 // shorter record followed by the tail of a longer one; a kill before anything was written
@@ -33,7 +38,8 @@
         {"nothing held", FormatHeldInput({}), HeldInput{}},
         {"a shorter record over a longer one, not yet truncated",
          shortText + longText.substr(shortText.size()), kShort},
-        {"cut off before its end", longText.substr(0, longText.size() - 4), std::nullopt},
+        {"cut off before its end", longText.substr(0, longText.size() - kEndLine.size()),
+         std::nullopt},
         {"empty", "", std::nullopt},
         {"another format", "velquor held input 2\nend\n", std::nullopt},
         {"values outside X's ranges are dropped",
@@ -44,6 +50,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseHeldInput(c.text), c.expected);
+    }
+}
+
+TEST(HeldInputRecord, NoCutBeforeTheEndLineIsARecord) {
+    for (const HeldInput& record : kRecords) {
+        const std::string text = FormatHeldInput(record);
+        SCOPED_TRACE(text);
+        for (std::size_t size = 0; size + kEndLine.size() <= text.size(); ++size) {
+            EXPECT_EQ(ParseHeldInput(text.substr(0, size)), std::nullopt)
+                << "cut after " << size << " characters";
+        }
     }
 }
 
@@ -74,5 +91,33 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Writes over the start of the file and leaves the rest, as a run killed before its truncation
+// does.
+void OverwriteWithoutTruncating(const std::filesystem::path& path, const std::string& text) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file << text;
+    ASSERT_TRUE(file.flush().good());
+}
+
+TEST(HeldInputRecord, ALaterRunReadsAndRewritesWhatAKillLeftUntruncated) {
+    for (const HeldInput& before : kRecords) {
+        for (const HeldInput& written : kRecords) {
+            const std::string text = FormatHeldInput(written);
+            SCOPED_TRACE(FormatHeldInput(before) + "overwritten with\n" + text);
+            testing::TemporaryFolder folder;
+            const std::filesystem::path path = folder.Path() / "x11 :5.held";
+            HeldInputFile killed(path.string());
+            ASSERT_TRUE(killed.Write(before));
+            ASSERT_NO_FATAL_FAILURE(OverwriteWithoutTruncating(path, text));
+
+            HeldInputFile later(path.string());
+            EXPECT_EQ(later.Read(), written);
+            // The shortest record leaves the most to cut off.
+            ASSERT_TRUE(later.Write(HeldInput{}));
+            EXPECT_EQ(Contents(path), FormatHeldInput(HeldInput{}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velquor
